The code console gives no way to find out which codes exist. A tester has to know every three-letter code by heart, and typing `apu` is answered only with "Tuntematon koodi: apu". We want the console to accept `apu` and show one message that lists every code it knows. The list should give the limits for minutes, time of day and money, and the mode in which a scene code opens its scene. The limits and modes shown must be the ones the console really uses. Existing codes and their messages must keep working as they do now, and asking for the list still marks the game.

The console takes the first three characters of the input as the code and compares them against one literal after another in `SuoritaKoodi`. The codes exist only as conditions in that chain, so no piece of data in the program says which codes there are. A tester who does not remember one gets the last branch, which says "Tuntematon koodi" followed by the three characters typed. That tells him the guess is wrong but not what would have been right.

The obvious answer is a code that prints a list. `apu` fits the three-letter form and does not collide with any code the console accepts. Today the input `apu` reaches the `!syote.isEmpty()` branch and produces the warning "Tuntematon koodi: apu". With the change it matches the first condition and opens a message titled "Koodit", with the information icon instead of the warning icon, because nothing has been refused.

The quick version would be a single long string literal with all the codes in it. I do not want that, because it is a second copy of the chain. Whoever adds a code or changes a mode would have to remember the text too, and a wrong help text is worse than none. The list should come from the data the console acts on, as far as that is reasonable.

Looking at the chain, the codes fall into two groups. Eleven of them only open a scene: `kor`, `kot`, `pia`, `pii`, `tie`, `lop`, `loh`, `lol`, `nes`, `myo` and `ruo`. Their branches differ in nothing but the scene id and the argument passed to `avaa`. The others have rules of their own, with ranges to check and refusals to give, and those belong in code.

So the eleven become rows of a table, `Kohtauskoodit`, with the code, the scene, its mode and a short Finnish name. One branch looks the code up and opens what the row says, and the help loops over the same rows. A new scene code is then a single row that works and is listed at once. The codes with rules stay as branches, and each gets a line written by hand in `naytaApu`. Turning those into table entries with handler functions would move a lot of working code without making the list any more accurate.

Two scene codes do not have a fixed argument. `tie` and `lol` pass `p.kohtaukset.viimeArg(...)`, the argument the scene was last opened with, which is 0 before it has been opened. That value has to be read when the code is run, not when the table is built. I use a marker, `ViimeTapa`, with the value -1, and the branch calls `viimeArg` when it meets the marker. No row has -1 as a real mode, so the marker is unambiguous. The two comments explaining these modes move to the rows they describe.

The table holds pointers to the `KohtausId` strings and not copies. Those are inline `QString` objects that are constructed at start-up, and a table of copies would need its own construction after theirs. The address of such an object is a constant expression, so the table can be `constexpr` and raises no question of initialisation order. The pointers are followed only when a scene code is run.

Take `nes` as an example. Under the present lines it reaches its own branch and calls `avaa(p, KohtausId::HuonoLoppu, 1)`. Under the new lines `etsiKohtauskoodi` returns the row for `nes`, whose mode is 1, and the branch makes the same call with the same scene and argument. If the scene declines, `avaa` still answers "Tätä ei voi avata nyt.". Only the place where the scene and the number are written down has changed.

The limits need the same care. The minutes and the euros already have constants, `EnintaanMinuutteja` at 8 * 60 and `EnintaanEuroja` at 1000, so the help prints 480 and 1000 from them. The school day is different. `PaivaAlkaa` and `PaivaLoppuu` are what the check for `tim` uses, but its refusal spells out "7:50–15:45" as plain text. Writing that range in the help as well would put it in three places.

I therefore form the range from the two constants in `koulupaiva` and use it in both the refusal and the help. `PaivaAlkaa` is 7:50:00 and gives 7 and 50, while `PaivaLoppuu` is 15:45:59 and gives 15 and 45, since the seconds are left out. The minutes are padded to two digits, so a start at, say, 8:05 would also read properly. For an input such as `tim6:00` the player still gets "Anna kellonaika koulupäivän ajalta (7:50–15:45), esimerkiksi 8:55.", character for character.

The wording of the list needs some restraint. The basketball codes differ by mode 0 and 1, and three codes lead to the same bad ending. The table knows only the numbers, so the help shows them as "tapa 0", "tapa 1" and so on, with "viime tapa" for the two remembered modes. This is dry, but a tester can rely on it, and it is printed from the same field that the branch passes on. For codes that take a value I show an example, such as `aik30`, `tim8:55` and `rah10`. Placeholders in angle brackets are best avoided, since a Qt message box may take text with such brackets for rich text.

The game's mark is set before the code is examined, and I leave it there. The comment says the game is marked whatever was typed, and asking for the list is a use of the console like any other. `apu` touches nothing else in the state. Characters after the code, as in `apu5`, are ignored, in the same way as they are for the scene codes. An empty input still does nothing visible, because the lookup finds no row for it and the last branch asks for a non-empty text.

The lookup comes after the codes with rules, just before the unknown-code branch, and the order does not matter because all the codes are distinct. The scan compares eleven short strings once per typed line, so a map would gain nothing. Comparison stays case-sensitive as before, which means `APU` is still reported as unknown.

A test should run `apu` and check that one message appears, that it contains each of the eleven scene codes as well as `aik`, `tim`, `ker`, `pai`, `luo` and `rah`, and that `pelinumero` is `Koodit::Merkitty` afterwards. Another should register recording scenes and check the id and argument that each scene code passes, including `lol` before and after the bad ending has been opened in mode 2. The refusal text of `tim` deserves an exact comparison, since it is now assembled, and an unknown code such as `xyz` must still get its present warning.

@@ -17,6 +17,33 @@
 const double PaivaLoppuu = Aika::hms(15, 45, 59);
 constexpr double EnintaanMinuutteja = 8 * 60;
 constexpr double EnintaanEuroja = 1000;
+
+// The codes that only open a scene: the code, the scene, the mode it opens in and its name in
+// the list that "apu" shows. The codes with rules of their own are in SuoritaKoodi.
+struct Kohtauskoodi
+{
+    const char *koodi;
+    const QString *id;
+    int tapa;
+    const char *nimi;
+};
+// In place of a mode: the one the scene was last opened in.
+constexpr int ViimeTapa = -1;
+constexpr Kohtauskoodi Kohtauskoodit[] = {
+    {"kor", &KohtausId::Koripallo, 0, "koripallo"},
+    {"kot", &KohtausId::Koripallo, 1, "koripallo"},
+    {"pia", &KohtausId::Piano, 0, "piano"},
+    {"pii", &KohtausId::Piirto, 0, "piirto"},
+    // In the mode it was last given: the library, or the computing lesson's (as practice).
+    {"tie", &KohtausId::Tietokone, ViimeTapa, "tietokone"},
+    {"lop", &KohtausId::Todistus, 0, "todistus"},
+    {"loh", &KohtausId::HyvaLoppu, 0, "hyvä loppu"},
+    // In its current mode: the one it was last shown in (the failed year before any).
+    {"lol", &KohtausId::HuonoLoppu, ViimeTapa, "huono loppu"},
+    {"nes", &KohtausId::HuonoLoppu, 1, "huono loppu"},
+    {"myo", &KohtausId::HuonoLoppu, 2, "huono loppu"},
+    {"ruo", &KohtausId::Ruokala, 0, "ruokala"},
+};
 
 // A number as the console reads it: digits with "." as the decimal point from the start of
 // the text, stopping at the first character that does not belong ("0,5" reads as 0); text
@@ -68,6 +95,45 @@
     p.dialogit.viesti(syy, QStringLiteral("Koodit"), Kuvake::Varoitus);
 }
 
+// The hours the clock may be set to, as the messages show them: "7:50–15:45".
+QString koulupaiva()
+{
+    auto teksti = [](double aika) {
+        return QStringLiteral("%1:%2").arg(Aika::tunti(aika)).arg(Aika::minuutti(aika), 2, 10, QLatin1Char('0'));
+    };
+    return teksti(PaivaAlkaa) + QStringLiteral("–") + teksti(PaivaLoppuu);
+}
+
+// The scene code's row; nullptr when the code is not one of them.
+const Kohtauskoodi *etsiKohtauskoodi(const QString &koodi)
+{
+    for (const Kohtauskoodi &k : Kohtauskoodit)
+        if (koodi == QLatin1String(k.koodi))
+            return &k;
+    return nullptr;
+}
+
+// The list of the codes: first those with rules of their own, then the scenes.
+void naytaApu(Peli &p)
+{
+    QStringList rivit{
+        QStringLiteral("apu – tämä luettelo"),
+        QStringLiteral("aik30 – kello eteenpäin 30 minuuttia (0–%1)").arg(int(EnintaanMinuutteja)),
+        QStringLiteral("tim8:55 – kellonaika (%1)").arg(koulupaiva()),
+        QStringLiteral("ker – kerroksen vaihto kartalla"),
+        QStringLiteral("pai – päivä eteenpäin (ei perjantaina)"),
+        QStringLiteral("luo – oppitunti, joka on menossa viiden minuutin päästä"),
+        QStringLiteral("rah10 – lisää rahaa, rah-10 ottaa pois (enintään %1 euroa kerralla)")
+            .arg(int(EnintaanEuroja)),
+    };
+    for (const Kohtauskoodi &k : Kohtauskoodit) {
+        const QString tapa = k.tapa == ViimeTapa ? QStringLiteral("viime tapa")
+                                                 : QStringLiteral("tapa %1").arg(k.tapa);
+        rivit << QStringLiteral("%1 – %2 (%3)").arg(QString::fromUtf8(k.koodi), QString::fromUtf8(k.nimi), tapa);
+    }
+    p.dialogit.viesti(rivit.join(QLatin1Char('\n')), QStringLiteral("Koodit"), Kuvake::Tieto);
+}
+
 void avaa(Peli &p, const QString &id, int arg = 0)
 {
     if (!p.kohtaukset.avaa(id, arg))
@@ -91,7 +157,9 @@
     // Whatever was typed, the game is marked.
     p.pelinumero = Koodit::Merkitty;
 
-    if (koodi == QLatin1String("aik")) {
+    if (koodi == QLatin1String("apu")) {
+        naytaApu(p);
+    } else if (koodi == QLatin1String("aik")) {
         const double m = luku(arg);
         if (m < 0 || m > EnintaanMinuutteja) {
             kieltaydy(p, QStringLiteral("Kellon voi siirtää eteenpäin 0–%1 minuuttia.").arg(int(EnintaanMinuutteja)));
@@ -112,7 +180,8 @@
         const bool kelpaa = kellonaika(arg, h, min, s);
         const double aika = Aika::hms(h, min, s);
         if (!kelpaa || min > 59 || s > 59 || aika < PaivaAlkaa || aika > PaivaLoppuu) {
-            kieltaydy(p, QStringLiteral("Anna kellonaika koulupäivän ajalta (7:50–15:45), esimerkiksi 8:55."));
+            kieltaydy(p, QStringLiteral("Anna kellonaika koulupäivän ajalta (%1), esimerkiksi 8:55.")
+                             .arg(koulupaiva()));
             return;
         }
         p.aika = aika;
@@ -138,10 +207,6 @@
             return;
         }
         avaa(p, KohtausId::Oppitunti, luokka);
-    } else if (koodi == QLatin1String("kor")) {
-        avaa(p, KohtausId::Koripallo, 0);
-    } else if (koodi == QLatin1String("kot")) {
-        avaa(p, KohtausId::Koripallo, 1);
     } else if (koodi == QLatin1String("rah")) {
         const double e = luku(arg);
         if (std::fabs(e) > EnintaanEuroja) {
@@ -151,26 +216,8 @@
         }
         // Straight into the purse, without the money sound; cut to ten-thousandths.
         p.rahat += euroina(e);
-    } else if (koodi == QLatin1String("pia")) {
-        avaa(p, KohtausId::Piano, 0);
-    } else if (koodi == QLatin1String("pii")) {
-        avaa(p, KohtausId::Piirto, 0);
-    } else if (koodi == QLatin1String("tie")) {
-        // In the mode it was last given: the library, or the computing lesson's (as practice).
-        avaa(p, KohtausId::Tietokone, p.kohtaukset.viimeArg(KohtausId::Tietokone));
-    } else if (koodi == QLatin1String("lop")) {
-        avaa(p, KohtausId::Todistus, 0);
-    } else if (koodi == QLatin1String("loh")) {
-        avaa(p, KohtausId::HyvaLoppu, 0);
-    } else if (koodi == QLatin1String("lol")) {
-        // In its current mode: the one it was last shown in (the failed year before any).
-        avaa(p, KohtausId::HuonoLoppu, p.kohtaukset.viimeArg(KohtausId::HuonoLoppu));
-    } else if (koodi == QLatin1String("nes")) {
-        avaa(p, KohtausId::HuonoLoppu, 1);
-    } else if (koodi == QLatin1String("myo")) {
-        avaa(p, KohtausId::HuonoLoppu, 2);
-    } else if (koodi == QLatin1String("ruo")) {
-        avaa(p, KohtausId::Ruokala, 0);
+    } else if (const Kohtauskoodi *k = etsiKohtauskoodi(koodi)) {
+        avaa(p, *k->id, k->tapa == ViimeTapa ? p.kohtaukset.viimeArg(*k->id) : k->tapa);
     } else if (!syote.isEmpty()) {
         kieltaydy(p, QStringLiteral("Tuntematon koodi: %1").arg(koodi));
     }
